While the partial check window is open, its lists stay as they were at the last check of the call field. If a single record is saved, edited or deleted, or the listener changes band, mode or tour with a call already typed, the window can go on offering a call that is no longer known, or marking repeats for the wrong place. The open window should bring its lists up to date by itself within about a second in these cases, without any retyping. Clearing or importing the whole log should look as it does today.

The lists in the partial check window are a snapshot. `check` reads the typed text, asks the index for `matchIds` and `nearIds`, takes the band, mode and tour from `m_where()`, and hands everything to `setResults` together with one context number. Nothing in that result renews itself, so the lists are only as fresh as the last call of `check`. The main window makes that call for a call field, and the header describes it as the last step of a change of that field.

Two things can make the snapshot wrong while the text stays the same. The first is the log. The handler of `logChanged` begins by returning for every kind except `LogChange::Reset`, so a saved, edited or deleted record leaves the lists untouched. The second is the place. The context comes from `m_where()` at the moment of the check, and these lines have no reaction to a later change of band, mode or tour.

Take the typed text UA9 and a log whose only record with UA9XX is deleted, with that call absent from the contest-call list. The change arrives as `Removed`, the handler returns at its first test, and UA9XX stays in the list, where it can still be chosen. With the new handler `whole` is false, the window is visible, the typed text has three characters, and UA9XX contains UA9. A check is therefore scheduled. `ScpData` follows the same store and has probably dropped the call from the index by then, so the new `matchIds` no longer returns it.

For the place, suppose the lists were made with band 20, mode CW and tour 1, and the listener then moves to 40. Today the context passed to `setResults` still belongs to 20, so the red marks answer a question about the band just left. With the new lines the link remembers the three values 20, CW and 1, sees that the present ones begin with 40, and runs the check again with the context of the new band.

For the log I could simply schedule a check after every write. However, `setResults` replaces both lists, which probably costs the listener the scroll position and the selected row, so a write that cannot matter should not cause it. `concerns` makes that decision from the records in `before` and `after`. Both are needed, because an edit can take one call out of the lists and bring another in.

The test inside `concerns` is deliberately coarse. A call can stand in the upper list only if it contains the text, and in the lower one only if it is one character off, which means that the lengths differ by at most one. With UA9 typed, a record of RK3DXW with an empty second call passes neither condition: the lengths are 6 and 0 against 3, and neither call contains the text. A record of R1A does pass, because its length is equal, and costs one unnecessary check. Repeating the exact one-character comparison of the index here would duplicate a rule that belongs to the index, and the two could drift apart.

The containment test ignores case, and the typed text is trimmed first. How strictly the index normalises its input still has to be checked, but both choices only lean towards one check too many, which is the cheap mistake. A missed check would leave the stale row that this work is meant to remove.

The check must not run inside the signal. The store emits `logChanged` before the write call returns, and the present code already defers its check after a `Reset` with a zero `singleShot` for that reason. I keep the deferral but use one single-shot timer, `recheckSoon`, for every kind of change. The store can report its own write and then a `Reset` when another program has also written. Both reports now start the same timer, so they lead to one check. The deferral also means that it does not matter which listener of the store hears the change first.

The `Reset` branch keeps its visible behaviour. The rows are cleared at once, even in a hidden window. If the window is visible and at least two characters are typed, the reading notice appears, and the check follows after the write. The test for visibility still stands before the entry panel is asked for its text. The timer and the `ready` signal want the same guarded check of a visible window, so both use the lambda `recheckIfShown`. `ready` still calls it directly, because the lists should appear as soon as the index is in place.

The place is harder, because the link only holds a function that returns it, and no signal in `Links` announces a change. The clean alternative would be for the main window to call `check` whenever the band, mode or tour changes, but that spreads the duty over every control that can change one of them, and each new control could forget it. Comparing three short strings twice a second is cheap, and it keeps the responsibility in the class that owns the lists. If the main window already checks again in some of these cases, the remembered place matches and the comparison does nothing.

The comparison should not run for a closed window. The menu action is checked while the window shows, and the `closed` handler unchecks it, so its `toggled` signal is a ready-made start and stop for `placeWatch`. Should a tick still find the window hidden, `check` returns before it looks anything up.

The remembered place needs somewhere to live. I store it as a dynamic property of the link, the same device that the window placement code uses for its own mark, so the class declaration stays as it is. `check` unsets the property before it asks for the index and sets it only after `setResults`. Short text or an index still being read therefore leaves nothing to compare. A check that throws also leaves the property unset, so the watch does not repeat the failing check every half second and bring up the error box again and again. The `Reset` branch and the data refresh clear the lists themselves, so they unset it as well.

Saving an observation deserves a thought, since it is the most frequent write. The record's calls are the ones in the entry line, so `concerns` says yes and the timer starts. The entry panel then clears its fields, probably before the timer fires, and the deferred check finds fewer than two characters and calls `clearResults`. That is the state the listener expects after a save.

Tests should pin down the following with the window open: deleting the only record of a matching call removes its row after the event loop has run, and adding a record with a matching call brings that call in. Changing what the `Where` function returns should renew the marks within a second without a call of `check`. A write with unrelated calls of clearly different length should not reset the models, and a `Reset` should still empty the lists before the write returns. With the window closed, none of these should fill the lists.

@@ -12,42 +12,93 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vireo {
+
+namespace {
+
+// The link's property that holds the band, mode and tour the lists on screen are marked for;
+// unset while the lists are empty.
+constexpr const char *MarkedFor = "scpMarkedFor";
+
+QStringList placeOf(const ScpLink::Where &w)
+{
+    return {w.band, w.mode, w.tour};
+}
+
+// Whether a record of the change has a call that the lists of the typed text may hold: one that
+// contains the text, or one whose length differs by one at most, as that of a near call does.
+bool concerns(const LogChange &change, const QString &typed)
+{
+    const auto listed = [&typed](const QString &call) {
+        return call.contains(typed, Qt::CaseInsensitive) || qAbs(call.size() - typed.size()) <= 1;
+    };
+    const auto named = [&listed](const QsoRecord &r) { return listed(r.call1) || listed(r.call2); };
+    return std::any_of(change.before.cbegin(), change.before.cend(), named)
+           || std::any_of(change.after.cbegin(), change.after.cend(), named);
+}
+
+} // namespace
 
 ScpLink::ScpLink(const AppContext &context, const Links &links, std::function<Where()> where)
     : QObject(links.window), m_ctx(context), m_links(links), m_where(std::move(where))
 {
     m_data = std::make_shared<ScpData>(m_links.qsos, m_ctx.databasePath);
-    // Read in the background: the lists appear for what is typed once the index is in place.
-    connect(m_data.get(), &ScpData::ready, this, [this] {
+    const auto recheckIfShown = [this] {
         guard([this] {
             if (m_window->isVisible())
                 recheck();
         });
-    });
+    };
+    // Read in the background: the lists appear for what is typed once the index is in place.
+    connect(m_data.get(), &ScpData::ready, this, recheckIfShown);
     m_window = std::make_shared<TScp>(m_ctx, nullptr);
     placeBesideMainOnFirstShow(*m_window, *m_links.window, *m_links.beside);
+    // The link is not told of a new band, mode or tour: while the window shows, the place its
+    // lists are marked for is compared with the present one.
+    auto *placeWatch = new QTimer(this);
+    placeWatch->setInterval(500);
+    connect(m_links.toggle, &QAction::toggled, placeWatch, [placeWatch](bool shown) {
+        if (shown)
+            placeWatch->start();
+        else
+            placeWatch->stop();
+    });
+    connect(placeWatch, &QTimer::timeout, this, [this] {
+        guard([this] {
+            const QVariant markedFor = property(MarkedFor);
+            if (markedFor.isValid() && markedFor.toStringList() != placeOf(m_where()))
+                recheck();
+        });
+    });
     connect(m_window.get(), &TScp::closed, this, [this] { m_links.toggle->setChecked(false); });
     connect(m_window.get(), &TScp::chosen, this,
             [this](const QString &call) { guard([this, call] { choose(call); }); });
-    // After a change of the whole log the rows on screen may name calls the index no longer has.
-    connect(&m_links.qsos, &QsoStore::logChanged, this, [this](const LogChange &change) {
-        if (change.kind != LogChange::Reset)
-            return;
-        // The rows go at once; the lists of what is typed come back when the index is read
-        // again, and until then the window says that it is being read.
-        m_window->clearResults();
+    // One check answers all the changes reported in a turn of the event loop; it runs once the
+    // write that reported them is over.
+    auto *recheckSoon = new QTimer(this);
+    recheckSoon->setSingleShot(true);
+    connect(recheckSoon, &QTimer::timeout, this, recheckIfShown);
+    connect(&m_links.qsos, &QsoStore::logChanged, this, [this, recheckSoon](const LogChange &change) {
+        const bool whole = change.kind == LogChange::Reset;
+        if (whole) {
+            // The rows on screen may name calls the index no longer has, so they go at once; the
+            // lists of what is typed come back when the index is read again, and until then the
+            // window says that it is being read.
+            m_window->clearResults();
+            setProperty(MarkedFor, QVariant());
+        }
         if (!m_window->isVisible())
             return;
-        if (m_links.entry.call(m_side ? m_side : 1).size() >= 2)
-            m_window->showReading();
-        // The read starts once the write that reported the change is over.
-        QTimer::singleShot(0, this, [this] {
-            guard([this] {
-                if (m_window->isVisible())
-                    recheck();
-            });
-        });
+        const QString typed = m_links.entry.call(m_side ? m_side : 1);
+        if (whole) {
+            if (typed.size() >= 2)
+                m_window->showReading();
+        } else if (typed.size() < 2 || !concerns(change, typed.trimmed())) {
+            return; // the lists stay as they are
+        }
+        recheckSoon->start();
     });
     for (int n = 1; n <= 9; ++n) {
         auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)), m_links.window);
@@ -69,6 +120,8 @@
     // Nothing is shown while the window is closed, so nothing is looked up.
     if (!m_window->isVisible())
         return;
+    // Set again below, once there are lists with marks.
+    setProperty(MarkedFor, QVariant());
     // Typing never waits for the index: it is read in the background from the moment the window
     // shows, and until then the lists stay empty.
     const ScpIndex *index = m_data->indexIfReady();
@@ -84,6 +137,7 @@
     const Where w = m_where();
     m_window->setResults(*index, typed, index->matchIds(typed), index->nearIds(typed),
                          index->contextOf(w.band, w.mode, w.tour));
+    setProperty(MarkedFor, placeOf(w));
 }
 
 void ScpLink::toggleWindow()
@@ -122,6 +176,7 @@
         connect(m_dataUpdate, &TDataUpdate::updated, this, [this] {
             guard([this] {
                 m_window->clearResults();
+                setProperty(MarkedFor, QVariant());
                 m_data->reload();
                 if (m_side)
                     check(m_side);
